When a check in the block panel shot test fails, the frames it looked at are gone, because they live in a scratch start directory that is removed when the case ends. Whoever investigates gets a pixel count and no picture. The pixel places are also measured on an 800 x 600 frame, yet a frame of another size is read as if it had that size. Wanted: a case with a failed check leaves its frames in the build directory, separate for each run, and says where. A frame of the wrong size is reported as such before its pixels are examined.

The case copies its data into the directory that `folders.startDirectory()` returns and has the script write its shots there. `ScratchFolders` removes that directory when the object ends, whether the case passes or fails. For a passing case this is right. For a failing one it throws away the most useful evidence, because a message such as a count of 1500 where more than 2000 is expected does not tell whether the preview is empty, shifted or drawn in another colour.

The second weakness sits in the four `golden::loadPng` assertions. They only establish that each PNG decodes. The constants above the case are places on an 800 x 600 frame, and `count` and `at` index straight into the `rgba` vector without looking at the bounds. `renderEditorShots` is documented to write 800 x 600 files, but nothing in these assertions confirms it. The two weaknesses belong together, because a read outside the vector can end the process, and then no code at the end of the case gets a chance to save anything.

I want the saving to happen however the case returns. An ASSERT leaves the function at once, so a block of code at the bottom would miss exactly the early failures, for instance a library frame that cannot be loaded after the shapes frame was written. An object whose destructor asks `::testing::Test::HasFailure()` covers both the ASSERT returns and the EXPECT failures. It is declared right after `start`, hence after `folders`, and since locals are destroyed in reverse order, it copies while the scratch directory still exists.

I could point the script's shots at a fixed folder in the build directory instead, but the comment on `shotScriptInFolder` explains why that is wrong: the same case may run by itself and within the whole program, and two runs must not share their pictures. So the frames keep being written to the scratch directory, and only a failed case copies them out. For the same reason the destination cannot be one fixed name. `std::filesystem::create_directory` returns true only for the caller that really makes the folder, so counting up from 1 until it does gives each failed run its own folder, even when two runs fail at the same moment.

That loop has to end in every situation. If the folder exists already, the call returns false with no error and the next number is tried. If the build directory cannot be written, the call returns false with the error set, and the loop stops. The copies then fail too, through the overloads that take a `std::error_code`, and the message reports 0 frames. Nothing in this path should throw, since an exception leaving a destructor would terminate the program; that is also why I advance the directory iterator with `increment(error)` rather than with a range-based loop.

For choosing what to copy I prefer every `.png` directly in the start directory over a second list of the four names. It needs no upkeep if the script gains another shot, and it covers a script that stops halfway, where only some frames exist. The asset file `data.bwp` is left out by its extension, and the magenta texture lies in a subfolder that the iterator does not enter. If no frame is written before the failure, an empty folder remains and the message says 0, which is itself informative.

The size check goes into a small loading function that returns an `AssertionResult`, so the four assertions stay one line each and the message can carry the frame's name and its actual size. Take a frame of 200 x 200 pixels. Today it loads, and the preview rectangle from (41, 81) with 214 x 160 pixels reaches pixel (254, 240), whose first byte has index 193016, while the vector holds 160000 bytes. With the check, the case stops at the load with "block-panel-shapes.png is 200 x 200, not 800 x 600", and the frames are kept.

A larger frame is the quieter problem. At 1024 x 768 every read stays inside the vector, but the rectangles probably cover other parts of the panel, so the counts mean nothing. The same comparison catches this, because it asks for exactly 800 and 600 and not merely for enough pixels.

A passing case behaves as before: `HasFailure()` is false, the destructor returns at once, and no folder is made in the build directory. The existing thresholds and colour tests stay untouched. One limit remains: if an exception escapes the case, the framework probably records the failure only after the locals are destroyed, so the frames are not kept then. I accept that, because the need is about failed checks.

@@ -1,6 +1,7 @@
 // The block panel over the built data, drawn on Mesa as the game shows it: the turning preview,
 // the shape cells, the colour swatches, a saved piece in the library and a user texture of the
-// program folder in the material palette, found in the frames of the panel's script.
+// program folder in the material palette, found in the frames of the panel's script. A failed
+// check leaves the frames in a folder "block-panel-failed-N" of the build directory.
 #include "core/PixelImage.h"
 #include "tests/game_play/ScratchFolders.h"
 #include "tests/editor_shot/ShotPixels.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +35,55 @@
 constexpr int kPreviewX = 41, kPreviewY = 81, kPreviewW = 214, kPreviewH = 160;
 constexpr int kShapeCell1X = 372, kShapeCellY = 80, kShapeCellW = 84, kShapeCellH = 63;
 constexpr int kTextureCell1X = 340, kTextureCellY = 347, kTextureCellW = 46, kTextureCellH = 33;
+constexpr int kFrameW = 800, kFrameH = 600;
+
+// Loads a frame of the script, which must have the size that the places above are measured on.
+::testing::AssertionResult loadFrame(const std::string& folder, const std::string& name,
+                                     golden::Image& out) {
+    if (!golden::loadPng(folder + "/" + name, out))
+        return ::testing::AssertionFailure() << name << " cannot be loaded";
+    if (out.width != kFrameW || out.height != kFrameH)
+        return ::testing::AssertionFailure() << name << " is " << out.width << " x " << out.height
+                                             << ", not " << kFrameW << " x " << kFrameH;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the frames of a failed case out of its start directory, which is removed with the
+// ScratchFolders object: make this one after it. Every failed run gets a new numbered folder, so
+// two runs at the same time never share one.
+class FramesKeptOnFailure {
+public:
+    explicit FramesKeptOnFailure(const std::string& folder) : m_folder(folder) {}
+    ~FramesKeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::string kept;
+        int n = 0;
+        do {
+            kept = std::string(TW_BINARY_DIR) + "/block-panel-failed-" + std::to_string(++n);
+        } while (!std::filesystem::create_directory(kept, error) && !error);
+        int copied = 0;
+        std::filesystem::directory_iterator entry(m_folder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            const std::filesystem::path& from = entry->path();
+            if (from.extension() == ".png" &&
+                std::filesystem::copy_file(from, kept / from.filename(), error))
+                ++copied;
+        }
+        std::fprintf(stderr, "Frames of the failed case kept in %s: %d\n", kept.c_str(), copied);
+    }
+    FramesKeptOnFailure(const FramesKeptOnFailure&) = delete;
+    FramesKeptOnFailure& operator=(const FramesKeptOnFailure&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 TEST(BlockPanelShot, EachCategoryShowsItsEntriesAndTheUserTexturesFollowTheMaterials) {
     ScratchFolders folders;
     const std::string start = folders.startDirectory();
+    const FramesKeptOnFailure keptFrames(start);
     std::filesystem::copy_file(std::string(TW_BINARY_DIR) + "/data.bwp", start + "/data.bwp");
     std::filesystem::create_directories(start + "/levels/library");
     std::filesystem::create_directories(start + "/levels/textures");
@@ -56,10 +103,10 @@
     EXPECT_TRUE(std::filesystem::exists(start + "/levels/library/Row.twl"));
 
     golden::Image shapes, objects, library, textures;
-    ASSERT_TRUE(golden::loadPng(start + "/block-panel-shapes.png", shapes));
-    ASSERT_TRUE(golden::loadPng(start + "/block-panel-objects.png", objects));
-    ASSERT_TRUE(golden::loadPng(start + "/block-panel-library.png", library));
-    ASSERT_TRUE(golden::loadPng(start + "/block-panel-user-textures.png", textures));
+    ASSERT_TRUE(loadFrame(start, "block-panel-shapes.png", shapes));
+    ASSERT_TRUE(loadFrame(start, "block-panel-objects.png", objects));
+    ASSERT_TRUE(loadFrame(start, "block-panel-library.png", library));
+    ASSERT_TRUE(loadFrame(start, "block-panel-user-textures.png", textures));
     // The new block, a cube of the first material (blue glass), turns in the preview.
     EXPECT_GT(count(shapes, kPreviewX, kPreviewY, kPreviewW, kPreviewH, blue), 2000);
     // Cell 1: the cube among the shapes, the red bumper among the objects, the blue row saved
